The printing tests look at a landscape page only through the paper size that pdfinfo reports. Where the poppler tools are missing, that test is skipped and nothing else checks that the paper turns with the layout. The title, day numbers and typed cell text are not looked for in the landscape PDF, and the bitmap sizes are checked for portrait only. Please cover landscape output properly: the orientation of the job without external tools, the text in the landscape PDF, and the bitmap sizes at zoom 1 and 0.5. The existing portrait checks must stay.

The PDF test already prints one landscape page. It switches the layout to `LOFullCalendarLS`, calls `printToPdf` and checks that the `pdfinfo` output contains "792 x 612". That is the only thing it asks of the landscape file. An empty sheet of the right size would satisfy that check just as well as a correct calendar.

The test also depends on two external programs. When `pdfinfo` or `pdftotext` is not found, it calls `GTEST_SKIP`, so a machine without the poppler tools loses the size check together with the text checks. A fault that printed landscape pages on portrait paper would then pass unnoticed there. Orientation is too basic a property of a print job to depend on an optional package.

The bitmap test has a similar gap. It saves the page at zoom 1 and at zoom 0.5, and the comment next to its checks gives 816 by 1056 pixels at zoom 1, which is 8.5 by 11 inches at 96 pixels per inch. That is a portrait page. A bitmap export that kept the portrait size after a change of layout would still satisfy this test.

For the orientation I can use what the report system already exposes. `TReportSystem` has a public `Orientation` member, and its `Print` callback receives the report system as its first argument. The header says that the orientation is fixed by `BeforePrint` before the page is drawn. Reading the member inside `Print` therefore gives the value in force for the page, with no PDF parsing and no external tool.

I prefer this to reading `Orientation` after the job has finished. The member starts as `QPageLayout::Portrait`, so a later read could not tell a portrait job from one that never drew anything. A fixture helper, `printedOrientation`, will wrap `Print`, record the value, call the original callback so that the PDF is still produced, and return a `std::optional`. If the callback never runs, the result is empty and equals neither orientation, so the check fails as it should. This needs the standard `<optional>` header.

The wrapper captures a local variable and the saved callback by reference, so it must not outlive the helper. For that reason the helper puts the original `Print` back before it returns. This also means that a second call wraps the real callback and not the wrapper from the first call. `printToPdf` itself stays as it is, and the new helper calls it.

The new orientation test prints twice in one window. The first job runs on the portrait page and must report `QPageLayout::Portrait`. The second runs after the switch to `LOFullCalendarLS` and must report `QPageLayout::Landscape`. If the job ignored the layout and always used the default, the first check would pass and the second would fail. With only a landscape check, an orientation fixed to landscape would go unnoticed, so I want both values pinned.

The same test can cheaply confirm that a landscape job leaves the screen alone. It takes the zoom code after the layout change, compares it after printing, and checks that `Printing()` is false again. I read the zoom code from the page because the test is about restoring whatever zoom was there, so a fixed number would add nothing. The last message must be "Saved " followed by the native path of `landscape.pdf`, which shows that the second job, and not only the first, got as far as its file.

Where the tools are installed, the landscape PDF should get the same text checks that matter for portrait: "December 1997", "31" and "Dentist". The typed text is saved before either print, and a change of layout should probably not touch the cell stores, so the word belongs in both files. As an example, take a landscape page drawn without its cell texts. Under the present lines the output still contains "792 x 612" and the test passes. With the added checks, the lookup of "Dentist" fails.

For the bitmaps, the expected landscape numbers follow from the portrait ones. At 96 pixels per inch, a page of 11 by 8.5 inches is 1056 by 816 pixels at zoom 1 and 528 by 408 pixels at zoom 0.5. If the export kept a stale portrait size, the first image would come back as 816 by 1056. Nothing in the present bitmap test would notice that, while the landscape case would fail on the first size comparison. I also expect no messages, since a successful bitmap save shows none in the portrait test either.

Both bitmap tests need the same sequence: set the zoom, give the scripted file dialog its answer, run the save command and load the file. The present test writes this out twice, and a landscape test would make it four times. I will move the sequence into a second fixture helper, `saveBitmap`, which returns the loaded `QImage`. The portrait test then uses it with the same file names and the same zooms, in the same order, and its null checks and size checks stay. A file that was not written still gives a null image, so a failed save is still caught.

Two comments need attention as well. The one at the top of the file should mention the orientation check and the landscape bitmap sizes. The one above the skip should say that the orientation is also checked in a test that does not need the tools, so that a reader who sees the skip knows what remains covered. No production code has to change, because everything the new cases use is already public. I deliberately leave landscape previews out, because what is missing here concerns the files that the program writes.

@@ -1,8 +1,9 @@
 /*
  * Checks printing and image export from the main window on a new December 1997 full-calendar page.
  * The checks cover zoom 1 while printing and the old zoom afterwards, a cancelled setup, and PDF
- * page size and text read with poppler's tools. They also cover bitmap sizes and proposed names, a
- * preview that logs no painter warnings, and a PDF save on a full disk that keeps the old file.
+ * page size and text read with poppler's tools. They also cover the paper orientation seen while
+ * drawing, bitmap sizes in portrait and landscape, proposed names, a preview that logs no painter
+ * warnings, and a PDF save on a full disk that keeps the old file.
  * printToPdf answers the print setup hook with a PDF destination, so no dialog is shown.
  */
 #include "app/Camain.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace velmora;
 using velmora::test::PropertiesAnswer;
@@ -77,6 +80,30 @@
             return true;
         };
         w->mnuPrintCalendarClick();
+    }
+    // Prints to pdf and returns the paper orientation in force while the page is drawn. The result
+    // is empty when no page is drawn.
+    std::optional<QPageLayout::Orientation> printedOrientation(const QString &pdf)
+    {
+        std::optional<QPageLayout::Orientation> seen;
+        const auto print = w->ReportSystem1().Print;
+        w->ReportSystem1().Print = [&](TReportSystem &r, TReportCanvas &c) {
+            seen = r.Orientation;
+            print(r, c);
+        };
+        printToPdf(pdf);
+        // The wrapper refers to locals, so it must not outlive this call.
+        w->ReportSystem1().Print = print;
+        return seen;
+    }
+    // Saves the page as a bitmap at the zoom and returns the picture read back from the file. The
+    // picture is null when no file was written.
+    QImage saveBitmap(const QString &path, float zoom)
+    {
+        w->CalendarPanel()->SetZoom(zoom);
+        ui.fileAnswers = {path};
+        w->mnuSaveAsBitmapClick();
+        return QImage(path);
     }
 };
 
@@ -123,6 +150,7 @@
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The PDF checks need pdfinfo and pdftotext, so without them the test is skipped.
+    // PaperTurnsWithTheLayout checks the orientation without these tools.
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     TCalendarPanel32 *page = w->CalendarPanel();
     // Types Dentist into a cell and stores the rich text, so the text should appear in the printed
@@ -147,21 +175,36 @@
     const QString info = runTool(pdfinfo, {landscape});
     // With the landscape layout the page dimensions swap.
     EXPECT_TRUE(info.contains(QStringLiteral("792 x 612"))) << info.toStdString();
+    // The landscape page must carry the same title, days and cell text.
+    const QString turned = runTool(pdftotext, {landscape, QStringLiteral("-")});
+    EXPECT_TRUE(turned.contains(QStringLiteral("December 1997")));
+    EXPECT_TRUE(turned.contains(QStringLiteral("31")));
+    EXPECT_TRUE(turned.contains(QStringLiteral("Dentist")));
+}
+
+TEST_F(Printing, PaperTurnsWithTheLayout)
+{
+    TCalendarPanel32 *page = w->CalendarPanel();
+    EXPECT_EQ(printedOrientation(dir.filePath(QStringLiteral("portrait.pdf"))),
+              QPageLayout::Portrait);
+
+    page->SetCalendarLayout(LOFullCalendarLS);
+    const int zoom = ZoomToCode(double(page->Zoom()));
+    const QString landscape = dir.filePath(QStringLiteral("landscape.pdf"));
+    EXPECT_EQ(printedOrientation(landscape), QPageLayout::Landscape);
+    // A landscape job also leaves the page on screen as it found it.
+    EXPECT_EQ(ZoomToCode(double(page->Zoom())), zoom);
+    EXPECT_FALSE(page->Printing());
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), QStringLiteral("Saved ") + QDir::toNativeSeparators(landscape));
 }
 
 TEST_F(Printing, BitmapsFollowTheZoomAndProposeNames)
 {
     // An unsaved document proposes a name built from its month and year.
     EXPECT_EQ(w->ProposedBitmapName(), QStringLiteral("Dec1997.BMP"));
-    const QString full = dir.filePath(QStringLiteral("full.BMP"));
-    const QString half = dir.filePath(QStringLiteral("half.BMP"));
-    w->CalendarPanel()->SetZoom(1.0F);
-    ui.fileAnswers = {full};
-    w->mnuSaveAsBitmapClick();
-    w->CalendarPanel()->SetZoom(0.5F);
-    ui.fileAnswers = {half};
-    w->mnuSaveAsBitmapClick();
-    const QImage a(full), b(half);
+    const QImage a = saveBitmap(dir.filePath(QStringLiteral("full.BMP")), 1.0F);
+    const QImage b = saveBitmap(dir.filePath(QStringLiteral("half.BMP")), 0.5F);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
     // At zoom 1 the page is 816 by 1056, that is 8.5 by 11 inches at 96 pixels per inch. Zoom 0.5
@@ -174,6 +217,19 @@
     ASSERT_TRUE(w->SaveCalendarFile(dir.filePath(QStringLiteral("Office.QXF"))));
     // Once the document has a file, the proposed bitmap name follows that file's name.
     EXPECT_EQ(w->ProposedBitmapName(), QStringLiteral("Office.BMP"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(Printing, LandscapeBitmapsSwapTheSides)
+{
+    w->CalendarPanel()->SetCalendarLayout(LOFullCalendarLS);
+    const QImage a = saveBitmap(dir.filePath(QStringLiteral("full.BMP")), 1.0F);
+    const QImage b = saveBitmap(dir.filePath(QStringLiteral("half.BMP")), 0.5F);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    // 11 by 8.5 inches at 96 pixels per inch, and half of that at zoom 0.5.
+    EXPECT_EQ(a.size(), QSize(1056, 816));
+    EXPECT_EQ(b.size(), QSize(528, 408));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
